The table of built-in aggregates and dictionaries is maintained by hand, and a copied row with a forgotten name or class compiles without complaint. The error then goes into start-up registration. The build should stop, with a message that says what is wrong, when two rows of this table use one registered name, when two rows carry the same built-in identifier, or when a row's class has no built-in identifier at all. The types registered today, their names and their registration order must stay as they are, and start-up should do no additional checking.

The table in `kRows` pairs a class with a registered name, and the two are written independently. They have to be, because the name is not always the class name: `SetOfInteger` is registered as "SetOfint". That freedom means the compiler has no opinion on whether a name fits its class, and a new row is most naturally made by copying a neighbour and changing two things. If only one of them gets changed, the result is still valid C++.

Take the last row as an example. Written as `dictionaryRow<DictionaryOfString>("DictionaryOfFloat")`, it compiles today, and `registry.add(kRows)` receives two rows named "DictionaryOfFloat" with different handles. What the registry does with the second one still has to be checked, but a lookup by name can probably reach only one of the two types, and no row supplies the name "DictionaryOfString" any more. With the new checks, the comparison of those two names is true, the name check returns false, and the build stops with a message about the shared name.

The opposite slip is to change the name and forget the class. A row `dictionaryRow<DictionaryOfFloat>("DictionaryOfString")` in the last position repeats the class of an earlier row under a name that is unique in the table. A name check alone would let it through. The class does carry the built-in identifier 1060, though, and so does the correct row for it, so comparing identifiers finds the pair. The same comparison catches two different classes that were declared with one identifier, which is just as easy to cause by copying a declaration.

The third case concerns a class without an identifier. `ListOfVornType` is declared with identifier 0 and, as the comment at the handles says, has a handle but no row here. The aggregate description treats 0 as "not in the built-in schema" and calls `setSchema(nullptr)` instead of `setBuiltin`. Someone who notices the missing row and helpfully supplies one would therefore get a type described differently from its neighbours. Today that row compiles. I want it refused at the row, with a message that states the reason.

All the facts needed for this are compile-time constants. `kRows` is already `constexpr`, the names are string literals, and `kBuiltinOid` is a static constant of each class. A `static_assert` is therefore the right place for the checks. A loop in `vorn_register_builtin_aggregates` could make the same comparisons, but it would run at every start, need a way to report failure that early, and only tell the developer after the program is run.

The obstacle is that `VornTypeRow` has no field for the identifier, and that structure is shared with the generated tables, so I leave it alone. Instead I pair each row with its identifier in a small local structure, `BuiltinRow`, and let `aggregateRow` and `dictionaryRow` return that. Both already know the class `T`, so they can read `T::kBuiltinOid` without the table repeating any number. The text of the rows in the table does not change at all.

Comparing the handles would be a more direct way to find a class with two rows, but I decide against it. The handles are addresses of static members, and some compilers decline to treat a comparison of two such addresses as a constant when a variable is defined in another file. The dictionary handles are probably in that position, since the list of handle definitions here is for the aggregates. Integers have no such problem, and the identifier comparison covers the duplicated class as well.

The registry takes an array of `VornTypeRow`, so the pairs cannot be handed over directly. Calling `addRows` once per element would work on paper, but it turns one call into many, and I would have to establish that the registry treats both alike. I prefer to build a plain array from the pairs at compile time, in the same order, and pass it in the single call that exists now. It sits at namespace scope and is `constexpr`, so it has static storage just as `kRows` does, and no start-up code has to fill it.

For the names I use `std::string_view`, whose comparison is usable in constant expressions, while `std::strcmp` is not guaranteed to be. The comparison is exact and respects case. The type registry also offers a lookup that ignores case, but making names differ by more than case would be a new rule, and I do not want to introduce it here. Each pair of rows is compared once, with the inner loop starting at `i + 1`, so a row is never compared with itself. For a table of a few dozen short names the compile-time cost is small.

The checks have limits that are worth keeping in mind. They look at this table alone, so a clash with a type registered elsewhere remains the registry's concern. A name that is unique but misspelt also passes, because the class offers nothing to compare it with. And a class that has a handle but no row is legitimate, as `ListOfVornType` shows, so I do not treat a missing row as an error.

Existing behaviour should not move. The declared identifiers of the classes in the table are all non-zero and different from each other, and the names are distinct, so the current table passes as it stands. The array given to the registry holds the same handles, names, sizes and functions in the same positions. Some comments need attention: the introduction should mention the checks, the note on `ListOfVornType` should say why it has no row, and the remark about static storage has to refer to the array that is actually passed.

The assertions test the table at each build, so no run-time test is needed for them. It is still worth trying each mistake once by hand: a repeated name, a repeated class, and a row for `ListOfVornType`, each of which must fail with its own message. For the unchanged part, a test can look up "SetOfint" and "DictionaryOfString" after start-up and confirm that each answers the type held by the matching class handle.

@@ -2,6 +2,7 @@
 #include "vorn/core/VornBuiltinAggregates.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vorn/core/VornDictionary.h"
 #include "vorn/core/vorn_type_rows.h"
@@ -9,13 +10,14 @@
 // Provides the storage for the type handles of the typed aggregates, the text operations of the
 // string list and the table from which the built-in types are registered. The table is a constant
 // array of rows, each pairing a class with its registered name; dictionary rows also carry a
-// function that fills in the type's description. A single call hands the whole array to the
-// registry in the order written. The string list grows before it stores, and its search accepts
-// empty slots.
+// function that fills in the type's description. The table is checked while compiling: names and
+// built-in identifiers must be unique, and an identifier must not be 0. A single call hands all
+// the rows to the registry in the order written. The string list grows before it stores, and its
+// search accepts empty slots.
 #define VORN_HANDLE(Name) VornTypePtr Name::s_type = nullptr;
 // Each line defines the static member that the header only declares. A new aggregate needs the
 // declaration, a line here and, to be registered by this table, a row in kRows; ListOfVornType has
-// a handle but no row.
+// a handle but no row, and as its built-in identifier is 0 the table would refuse one.
 VORN_HANDLE(ListOfInteger)
 VORN_HANDLE(ListOfFloat)
 VORN_HANDLE(ListOfDouble)
@@ -88,6 +90,55 @@
 
 namespace {
 
+// A registration row with the built-in identifier of its class, which VornTypeRow has no field for
+// and the checks on the table need.
+struct BuiltinRow {
+    VornTypeRow row;
+    uint32_t oid;
+};
+
+template <class T>
+constexpr BuiltinRow builtinRow(const VornTypeRow& row)
+{
+    // An aggregate with identifier 0 is described without the built-in schema.
+    static_assert(T::kBuiltinOid != 0, "a type in this table needs a built-in identifier");
+    return {row, T::kBuiltinOid};
+}
+
+// Whether no two rows have the same registered name (case matters).
+template <size_t N>
+constexpr bool namesAreUnique(const BuiltinRow (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].row.name) == entries[j].row.name) return false;
+    return true;
+}
+
+// Whether no two rows have the same identifier; a class with two rows fails here too.
+template <size_t N>
+constexpr bool oidsAreUnique(const BuiltinRow (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].oid == entries[j].oid) return false;
+    return true;
+}
+
+// The rows without their identifiers, in the same order: the form the registry takes.
+template <size_t N>
+struct RowArray {
+    VornTypeRow rows[N];
+};
+
+template <size_t N>
+constexpr RowArray<N> plainRows(const BuiltinRow (&entries)[N])
+{
+    RowArray<N> result{};
+    for (size_t i = 0; i < N; ++i) result.rows[i] = entries[i].row;
+    return result;
+}
+
 // Description of a typed dictionary: supertypes VornObject, VornStructure, VornDictionary, itself;
 // dictionary supertype VornDictionary; the value list as attribute "listOfValues".
 template <class D>
@@ -108,27 +159,27 @@
 }
 
 template <class T>
-constexpr VornTypeRow aggregateRow(const char* name)
+constexpr BuiltinRow aggregateRow(const char* name)
 {
     // The registered name is passed separately because it can differ from the class name:
     // SetOfInteger is registered as "SetOfint" and SetOfBinary as "SetOfVornBinarySTR". As kRows
     // is constexpr, this is evaluated at compile time and the table is ready before any start-up
     // code runs.
-    return vorn_aggregate_row<T>(name);
+    return builtinRow<T>(vorn_aggregate_row<T>(name));
 }
 
 template <class T>
-constexpr VornTypeRow dictionaryRow(const char* name)
+constexpr BuiltinRow dictionaryRow(const char* name)
 {
     // Taking the address instantiates describeDictionary for T without running it; the row only
     // stores the function, so the supertypes and the attribute are added when it is called with a
     // handle.
-    return vorn_plain_class_row<T>(name, &describeDictionary<T>);
+    return builtinRow<T>(vorn_plain_class_row<T>(name, &describeDictionary<T>));
 }
 
 // Start-up order: sets, bags, arrays (integer, double, boolean, float, string, binary, object), the
 // lists, then the dictionaries.
-constexpr VornTypeRow kRows[] = {
+constexpr BuiltinRow kRows[] = {
     aggregateRow<SetOfInteger>("SetOfint"),
     aggregateRow<SetOfDouble>("SetOfdouble"),
     aggregateRow<SetOfBoolean>("SetOfVornBoolean"),
@@ -170,8 +221,14 @@
     dictionaryRow<DictionaryOfString>("DictionaryOfString"),
 };
 
+// A row copied from its neighbour and changed only in part stops the build here.
+static_assert(namesAreUnique(kRows), "two rows of kRows have the same registered name");
+static_assert(oidsAreUnique(kRows), "two rows of kRows have the same class or built-in identifier");
+
+constexpr auto kRegistryRows = plainRows(kRows);
+
 }  // namespace
 
-// The array has static storage, so its rows stay valid for the whole run. Their order is the
-// registration order, so a new row belongs in its own group.
-void vorn_register_builtin_aggregates(VornTypeRegistry& registry) { registry.add(kRows); }
+// kRegistryRows has static storage, so its rows stay valid for the whole run. The order of kRows is
+// the registration order, so a new row belongs in its own group.
+void vorn_register_builtin_aggregates(VornTypeRegistry& registry) { registry.add(kRegistryRows.rows); }
